The shard test puts a benchmark in its table but never turns on benchmark running. A sharded benchmark run is therefore unchecked: a shard could lose, repeat or swap entries once benchmarks get their own list, and the test would still pass. For one to eight shards, please check that setting benchmarks apart leaves a shard with the same entries and the same filtered-out count, with both lists in table order, and that the benchmarks run once over all shards. Also pin one exact sharded split, so that a change in how entries are dealt out is noticed.

ShardsTogetherRunTheSelectionOnceInTableOrder has a benchmark, b, in its table, but its comment says that b is expected among the tests because run_benchmarks keeps its default. The loop reads the names from selection.tests, collects them in seen and compares the total with a to f. Nothing in this test looks at selection.benchmarks, so the combination of a shard and a separate benchmark list goes unchecked here.

That combination matters because two operations have to happen in the right order. The header describes select_for_run as taking the selected tests, of those only the shard, and then splitting them into tests and benchmarks. If the two lists were instead split first and dealt out separately, a given shard index would hold different entries depending on run_benchmarks. The present checks would not notice, since with the default all entries stay in one list and both orders of work give the same answer.

I want the main check to be a comparison between the two modes rather than a second set of expected names. For each total and index the loop already has names, the shard's content with benchmarks left in place. I set run_benchmarks on the same options, select again, join the two resulting lists and require them to equal names. Joining loses the order, so I first check that each list is sorted on its own, which in this table means table order, and only then sort the joined list. That works because names is itself checked to be sorted.

An alternative is to wrap the whole loop in another loop over run_benchmarks and repeat the existing checks. That would prove that each mode covers the selection once, but it would not prove that a particular shard holds the same entries in both modes, which is the property most likely to break. It would also reindent a lot of code for a weaker result.

One benchmark is thin for this purpose, because a list with at most one entry is always sorted. I therefore make d a benchmark as well. The existing expectations do not move, since without run_benchmarks d stays among the tests exactly as b does. With one shard the benchmark list is then b, d, so its order is really checked, and a multiset over all shards must come out as b and d. That multiset also catches a benchmark left among the tests, which the joined comparison alone would let through.

Take shard index 0 of 3 with "skipped" removed. The six remaining entries are a to f, and positions 0 and 3 give a and d. Today the test sees both in selection.tests and a filtered-out count of 7 - 2 = 5, and it stops there. With the new checks, the second selection should give a in tests and d in benchmarks, which join to a, d again, and the count should still be 5. With 8 shards, index 6 holds nothing: both lists are empty, they equal the empty names, and the count is 7 in both modes.

The comparison inside the loop is relative, so I also pin one split by name. Shard{3, 1} on the full table holds positions 1 and 4, which the present check fixes as b and e. With run_benchmarks set, the tests must be e alone and the benchmarks b alone, with 5 filtered out. If each list were dealt out on its own, the tests a, c, e, skipped, f would give c and f, and the benchmarks b, d would give d. The two schemes therefore have no name in common for this shard, and a mistake is easy to read from the failure.

The checks inside the loop print the total and the index, because a mismatch is hard to place among so many combinations otherwise. The test's comment has to change too, since it speaks of b only and of the default mode only. No new include is needed: the multiset and the sort come from the same standard headers that the present checks in this test already rely on.

@@ -296,11 +296,11 @@
 }
 
 // The names are in alphabetical order apart from "skipped", which the skip list removes, so
-// is_sorted is enough to prove table order within a shard. The benchmark b is expected among the
-// tests, as run_benchmarks keeps its default.
+// is_sorted is enough to prove table order within a shard. The benchmarks b and d are expected
+// among the tests while run_benchmarks keeps its default, and in their own list once it is set.
 TEST(SelectForRunTest, ShardsTogetherRunTheSelectionOnceInTableOrder) {
     const std::vector<TestDescriptor> table = {
-        plain_test("a"), benchmark("b"),        plain_test("c"), plain_test("d"),
+        plain_test("a"), benchmark("b"),        plain_test("c"), benchmark("d"),
         plain_test("e"), plain_test("skipped"), plain_test("f")};
     // Goes past the six selectable tests on purpose: with 7 or 8 shards at least one is empty, and
     // the same checks must hold for it.
@@ -308,6 +308,8 @@
         // A multiset keeps duplicates, so a test that lands in two shards shows up as a mismatch,
         // just as a lost one does.
         std::multiset<std::string_view> seen;
+        // Only the benchmarks, from the selections that set them apart.
+        std::multiset<std::string_view> seen_benchmarks;
         std::size_t filtered_out = 0;
         for (std::uint64_t index = 0; index < total; ++index) {
             RunOptions options;
@@ -319,9 +321,27 @@
             seen.insert(names.begin(), names.end());
             EXPECT_EQ(selection.filtered_out, table.size() - names.size());
             filtered_out += selection.filtered_out;
+
+            // Setting the benchmarks apart moves entries between the two lists of a shard, but
+            // never from one shard to another: joined again, the lists hold the same names.
+            options.run_benchmarks = true;
+            const RunSelection split = select_for_run(options, table);
+            const std::vector<std::string_view> benchmarks = names_of(split.benchmarks);
+            std::vector<std::string_view> rejoined = names_of(split.tests);
+            // Checked before the lists are joined, because the sort below hides their order.
+            EXPECT_TRUE(std::is_sorted(rejoined.begin(), rejoined.end())) << total << "/" << index;
+            EXPECT_TRUE(std::is_sorted(benchmarks.begin(), benchmarks.end()))
+                << total << "/" << index;
+            rejoined.insert(rejoined.end(), benchmarks.begin(), benchmarks.end());
+            std::sort(rejoined.begin(), rejoined.end());
+            EXPECT_EQ(rejoined, names) << total << "/" << index;
+            EXPECT_EQ(split.filtered_out, selection.filtered_out) << total << "/" << index;
+            seen_benchmarks.insert(benchmarks.begin(), benchmarks.end());
         }
         EXPECT_EQ(seen, (std::multiset<std::string_view>{"a", "b", "c", "d", "e", "f"}))
             << total << " shards";
+        EXPECT_EQ(seen_benchmarks, (std::multiset<std::string_view>{"b", "d"}))
+            << total << " shards, benchmarks apart";
         // Each shard counts against the full table, so tests that belong to other shards are
         // filtered out as well. The six selected tests are subtracted once over all shards: for
         // three shards, 3 * 7 - 6 = 15.
@@ -333,6 +353,13 @@
     second_of_three.shard = Shard{3, 1};
     EXPECT_EQ(names_of(select_for_run(second_of_three, table).tests),
               (std::vector<std::string_view>{"b", "e"}));
+    // The shard is taken before the benchmarks are set apart, so it still holds b and e. Dealing
+    // out each list on its own would give the tests c and f and the benchmark d instead.
+    second_of_three.run_benchmarks = true;
+    const RunSelection split = select_for_run(second_of_three, table);
+    EXPECT_EQ(names_of(split.tests), std::vector<std::string_view>{"e"});
+    EXPECT_EQ(names_of(split.benchmarks), std::vector<std::string_view>{"b"});
+    EXPECT_EQ(split.filtered_out, 5u);
 }
 
 std::optional<std::uint64_t> clock_at_fixed_time() {
